Opening a promotion screen from the banner switches the main loop to 30 frames per second, and nothing switches it back. After the screen closes, whatever follows keeps that rate unless it sets its own. The rate should belong to the open screen. It should go back to the earlier value when the screen closes, when the whole promotion sprite leaves the view with the screen open, or when the promotion object is destroyed. It should apply again when the sprite returns with its screen still open. If other code has chosen a different rate in the meantime, giving the rate back must not overwrite that choice.

A banner tap that opens a screen calls plat::rt().setFrameRate(_FRAMERATE) and then sends the PROMO event. The call overwrites the loop's rate without reading it first, so the earlier value is lost at that moment. The header describes _FRAMERATE as the rate while a screen is open, but onSceneClose() never mentions the rate when it starts to undo the opening. The opening half of that promise is kept and the closing half is missing.

Take a runtime at its default of 20 frames per second. Today a tap sets 30, and after the screen closes frameRate() still reports 30. With the new code the tap remembers 20 and sets 30, and the close sets 20 again. A clip that advances once per frame would otherwise play half as fast again after the user has looked at the promotion once, unless the next scene happens to set a rate.

Restoring a fixed number on close would be simpler, but this module has no basis for knowing which number is right. The rate in force when the tap arrives is the only evidence it has, so I read that value and keep it. The header stays as it is, so a new member is not available. The .cpp already keeps the constructed flag in its unnamed namespace, and a small ScreenRate object fits beside it because at most one Promo exists at a time.

Capturing the old rate in the stage-exit lambda would also work for a plain close. It falls short once the sprite leaves the view and comes back, because the rate to restore can be different the second time. A single object with take() and release() lets every transition use the same rule.

The sprite's departure needs its own handling. When the whole sprite leaves the view, _leaving is set and onSceneClose() returns at once, since the screen stays open inside the sprite. A release placed only after that check would never run in this case. The sprite's exit listener therefore releases the rate itself when screenOpen() is true, and the entry listener takes it again on return. With 20 as the starting value, the sequence open, leave, return, close gives 30, 20, 30, 20, where today it gives 30 throughout.

Other code may set a rate while the screen is open, and release() has to respect that. It puts the remembered value back only if the loop still runs at _FRAMERATE. If something sets 24 while the screen is open, the close leaves 24 in place, which is also today's result. One case cannot be told apart: other code that deliberately sets 30 looks the same as our own setting, and release() then restores the older value. The container's order of work when it swaps scenes with a promotion screen open still has to be checked for that reason.

On the opening side I keep the order of things. The rate is taken before the PROMO event goes out, exactly where it is set now, so a listener that picks its own rate still has the last word. On the closing side the release comes right after _screenExit is disconnected and before the closing event is sent. A listener that brings the menu back and sets a rate therefore also acts last.

There is a gap during the PROMO dispatch itself. The rate is already taken, but _screenExit is not connected yet, so screenOpen() is false and the stage listeners leave the rate alone. If a listener only moves the sprite within the tree, that is the right behaviour: it leaves and returns while the rate stays at 30. If a listener takes the sprite out of the view and leaves it out, the exit listener has missed its chance to release. So once _screenExit is connected, bannerOnClick() checks _leaving and releases the rate if the sprite has gone. The entry listener takes it when the sprite comes back.

take() has to tolerate being called twice. A screen can be opened while the sprite is outside the view, for example in a test without a stage, and the sprite can join the view later, which makes the entry listener call take() again. If the loop still runs at 30 and a value is already remembered, the second call does nothing; otherwise it would remember 30 as the earlier rate and the restore would be useless. If other code has changed the rate between the two calls, that newer rate replaces the remembered one.

Destruction is the last way for a screen to end. resetInstance() can drop the object while a screen is open outside the view, and no exit notice arrives then. The destructor therefore calls release(), which is harmless when nothing is held. A refused second object never reaches the destructor, because its constructor throws, so it cannot release a rate that the first object holds.

The destructor can also run very late, because the instance sits in a function-local static and may outlive the runtime. Runtime::get() aborts when no runtime exists, so release() asks Runtime::exists() before it touches the loop. It clears the remembered value first, so nothing stale is carried into a later runtime.

The same late moment raises a question about ScreenRate's own static. It is first used after the instance is created, so a static with a real destructor would be destroyed before the instance, and ~Promo() would then use a dead object. An std::optional<double> has a trivial destructor, so the class has one too, and no destructor is run for it at exit. I state this with a static_assert, so that someone who later gives the class a richer member learns of the dependency at compile time.

Tests should start from a rate other than 30 and check it at each step: 30 after the tap, the starting value after the close, and the starting value already in place when a sceneClosed listener runs. A second case takes the sprite off the stage with the screen open, expects the starting rate with screenOpen() still true, then puts the sprite back and expects 30. A third case sets 24 while the screen is open and expects 24 after the close. A fourth opens a screen without a stage, calls resetInstance() and expects the starting rate.

A tap that only sends out the promoted link is unaffected, because bannerOnClick() returns before it reaches take(). The same holds for a further tap while a screen is open, since the _screenExit.connected() check comes first. The public interface, the events and their order stay as they are; what a caller can notice is the value of frameRate() after a screen closes, leaves the view, returns to it or is destroyed.

@@ -4,11 +4,16 @@
  * and the screen chosen by the click action. A tap either swaps the banner for that screen or,
  * without one, sends out the promoted link. The screen's stage exit swaps them back, with
  * _screenExit marking the open state and _leaving telling a real close from the whole sprite
- * leaving.
+ * leaving. ScreenRate runs the main loop at _FRAMERATE for an open screen and puts back the rate
+ * it found when the screen closes or leaves the view together with the sprite; when the sprite
+ * returns with its screen still open, the screen's rate applies again.
  */
 #include "modules/promo/Promo.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "events/GameEvent.h"
 #include "modules/promo/AppList.h"
@@ -35,6 +40,45 @@
   static bool c = false;
   return c;
 }
+
+// The main loop's frame rate for an open screen: take() switches to Promo::_FRAMERATE and remembers
+// the rate it found, release() puts that rate back.
+class ScreenRate {
+ public:
+  // May be called again while the rate is held, as when a screen was opened outside the view and
+  // joins it later. The remembered rate then stays, unless other code has set a new one since.
+  void take() {
+    const double current = plat::rt().frameRate();
+    if (_found && current == SCREEN) return;
+    _found = current;
+    plat::rt().setFrameRate(SCREEN);
+  }
+
+  // Has no effect when the rate is not held.
+  void release() {
+    const std::optional<double> found = std::exchange(_found, std::nullopt);
+    if (!found) return;
+    // The shared instance may be destroyed at the end of the process, after the runtime.
+    if (!plat::Runtime::exists()) return;
+    // Any other rate was chosen by other code after take(), and that choice stands.
+    if (plat::rt().frameRate() != SCREEN) return;
+    plat::rt().setFrameRate(*found);
+  }
+
+ private:
+  static constexpr double SCREEN = Promo::_FRAMERATE;
+  std::optional<double> _found;  // empty while the rate is not held
+};
+
+// The static below is created after the one in instance(), so with a destructor of its own it would
+// be gone by the time ~Promo() uses it at the end of the process.
+static_assert(std::is_trivially_destructible_v<ScreenRate>, "~Promo() uses it during static destruction");
+
+// One is enough, since only one Promo exists at a time.
+ScreenRate& screenRate() {
+  static ScreenRate r;
+  return r;
+}
 }  // namespace
 
 std::shared_ptr<Promo> Promo::getInstance() {
@@ -53,11 +97,21 @@
   setClassName("Promo");
   // onSceneClose() reads this flag, so it has to be set by the time the open screen reports its
   // own exit.
-  _stageListeners += onStageEntry([this] { _leaving = false; });
-  _stageListeners += onStageExit([this] { _leaving = true; });
+  _stageListeners += onStageEntry([this] {
+    _leaving = false;
+    // An open screen comes back into the view together with this sprite.
+    if (screenOpen()) screenRate().take();
+  });
+  _stageListeners += onStageExit([this] {
+    _leaving = true;
+    // The screen stays open, but what is shown next must not run at its rate.
+    if (screenOpen()) screenRate().release();
+  });
 }
 
 Promo::~Promo() {
+  // A screen that was opened outside the view gets no stage exit, so its rate may still be held.
+  screenRate().release();
   constructed() = false;
 }
 
@@ -111,7 +165,8 @@
   // The connection lives just as long as the screen is open, so a further tap cannot open it
   // twice.
   if (_screenExit.connected()) return;
-  plat::rt().setFrameRate(_FRAMERATE);
+  // Taken before the event, so that a listener of it that sets a rate has the last word.
+  screenRate().take();
   GameEvent promo(GameEvent::PROMO);
   dispatch(promo);  // the container removes the main menu
   // The listeners of the event above have already run and may have changed the display tree, hence
@@ -122,6 +177,10 @@
   // Connected after the screen is added; any way of leaving the stage then counts as closing, such
   // as FullBanner removing itself on a skip tap.
   _screenExit = open->onStageExit([this] { onSceneClose(); });
+  // A listener of the event may also have taken this sprite out of the view. The screen did not
+  // count as open at that time, so the exit listener kept the rate; the entry listener takes it
+  // again when the sprite returns.
+  if (_leaving) screenRate().release();
 }
 
 void Promo::openLink() {
@@ -131,10 +190,15 @@
 }
 
 void Promo::onSceneClose() {
-  if (_leaving) return;  // the screen leaves with this sprite and stays open in it
+  // The screen leaves with this sprite and stays open in it; the sprite's own exit listener has
+  // already given the frame rate back.
+  if (_leaving) return;
   // Disconnected first, so the removal below cannot call this method again and screenOpen() is
   // already false for listeners of the closing event.
   _screenExit.disconnect();
+  // Given back before the closing event, so that a listener of it that sets a rate has the last
+  // word.
+  screenRate().release();
   // Finish the removal now, so that the container may move this sprite at once.
   auto closed = std::move(_openScreen);
   _openScreen.reset();
